In the Shift Times window, pressing Shift with "New start of the current entry" chosen and its four boxes empty counts as a new start of 00:00:00,000. If the current entry has times, entries can silently move to a place nobody typed. An empty new start for such an entry should be refused with a message asking for one. Typed zeros must still work, and an entry without times should still be reported as it is today. Whenever Shift refuses what the boxes hold, the cursor should land in the box to correct, with its text selected.

Command1_Click picks one group of time boxes, passes it to timeIn and stops only when the result is nullopt. By its contract, timeIn reads an empty box as 0. That is convenient when somebody types only the seconds and leaves the hours blank. It also means that four empty boxes give 0, which is a valid time, so the existing `if (!time)` check never sees them.

For the new start, that 0 goes straight into `shift.newStart`. In a ShiftTimes request, newStart means that every time in reach moves by the difference that puts the current entry's start there. Empty boxes therefore ask for a move to the very beginning of the video, exactly as four typed zeros do. The user gets no sign that a blank was taken as an answer.

The code already shows that this is unwanted. The comment in showCurrentStart says the boxes are cleared when the current index names no entry with times, so that an old start is not shifted to by mistake. Clearing removes the old start, but what remains still reads as 0. While the entry has no times this is harmless, because planTiming refuses a newStart whose current entry does not take part. If the entry gains times before the window is activated again or Option2 is chosen again, the blank boxes become a live request. A user who empties the boxes by hand and presses Shift too early gets there more directly.

Take a current entry that starts at 5000 ms and ends at 7000 ms, with Option2 and Option7 chosen and Text5 to Text8 empty. Today timeIn returns 0, newStart becomes 0, and the entry moves to start at 0 and end at 2000. With the check I have in mind, the same click shows "Enter the new start of the current entry.", puts the focus into Text5 and returns before applyTiming is called, so the store keeps 5000 and 7000.

I do not want to change what timeIn returns for empty boxes. It is declared for the timing windows in general, its contract says that an empty box is 0, and a partly filled row depends on that. The distinction between nothing typed and zero typed matters only for this window's new start, so it belongs in this handler. A small helper that asks whether all four texts are empty is enough, and a row with "5" in the seconds box and blanks elsewhere still means 5000 ms.

The amount gets no such refusal. An empty amount is an amount of 0, which leaves every time equal to itself, and planTiming treats a result equal to the store as no step. Nothing is damaged, and a new message there would interrupt a click that is harmless today. The danger comes from newStart alone, because it is an absolute position and 0 is a real one.

The refusal also has to leave one existing answer alone. When the current entry has no times, showCurrentStart empties the boxes, and pressing Shift then leads to the "Entry N has no times." refusal from the planning code. That message explains the real obstacle, whereas asking for a new start would send the user to type something that cannot help. So the new check also requires timesAt to find times for `main_.CurrentIndex`, the same question showCurrentStart asks. Without them the request goes on to applyTiming as before.

The second part concerns what happens after a refusal. At present the digits warning is followed by a bare return, so the user has to find out which of the boxes is wrong. Form::setFocus and TextBox::selectAll are both available, so the handler can take the user there. I select the text after setFocus, because setFocus itself puts the caret at the end and ends any selection. If setFocus returns false, the selection is left alone as well.

To find the box, I look for the first one whose text contains a character other than the ten ASCII digits, which matches the rule timeIn documents. For example, with "1x" in Text2 and digits in the other amount boxes, the present lines show kTimeDigitsMessage and do nothing about the focus. The new lines show the same message, then focus Text2 with "1x" selected. Should timeIn ever refuse a row that holds digits only, the search finds no box and falls back to the first one, so the code never dereferences the end iterator.

Both refusals and the final choice between newStart and amount depend on the same mode. I therefore read `Option2.checked()` once at the top of the handler and bind a reference to the chosen group. The warning, the search for the wrong box and the request then cannot disagree about which boxes they mean. The conversion itself stays as it is: newStart still takes the parsed time in one branch, and the amount is still handled in the other.

Two comments need to follow the behaviour. The description at the top of the file says only that Command1_Click warns about digits, so it should mention the empty new start and the focus. The comment in showCurrentStart should say that the handler refuses cleared boxes once the entry has times, since that completes the protection it describes. The helpers use std::all_of, std::find_if and std::string::npos, so I include `<algorithm>` and `<string>` directly.

Tests should pin down the boundary between blank and zero. With a timed current entry, four empty new-start boxes must give the new message, an unchanged store and the focus in Text5, while "00", "00", "00", "000" must still move the start to 0. A row with only the seconds filled must still be accepted. With an untimed current entry, empty boxes must still give the "has no times" message, and an empty amount must show no message about a new start. A last case should put a letter in a middle box and check both the unchanged digits message and the selected text in that box.

@@ -2,12 +2,15 @@
  * Builds the Shift Times window and turns its controls into a ShiftTimes request on the main
  * window's document. Two groups of four time boxes are laid out by the same helper. Option buttons
  * choose between an amount and a new start, pick the direction and set how many entries move.
- * Command1_Click reads only the boxes of the chosen mode, warns when their digits do not form a
- * time and passes the shift to the main window's applyTiming.
+ * Command1_Click reads only the boxes of the chosen mode and passes the shift to the main window's
+ * applyTiming. When their digits do not form a time, or the new start of an entry with times is
+ * left empty, it warns instead and puts the focus into the box to correct.
  */
 #include "shell/form6.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "document/entry_times.h"
 #include "document/timing_tools.h"
@@ -21,6 +24,28 @@
   c.container = container;
   c.place = at;
   c.setCaption(caption);
+}
+
+constexpr const char* kNewStartMissingMessage = "Enter the new start of the current entry.";
+
+// Whether nothing is typed in any of the boxes; timeIn reads that as 0, as it does typed zeros.
+bool allEmpty(const TimeBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const TextBox* box) { return box->text().empty(); });
+}
+
+// The first box that holds anything but ASCII digits, or the first of the row when none does.
+TextBox& boxToCorrect(const TimeBoxes& boxes) {
+  const auto wrong = std::find_if(boxes.begin(), boxes.end(), [](const TextBox* box) {
+    return box->text().find_first_not_of("0123456789") != std::string::npos;
+  });
+  return wrong != boxes.end() ? **wrong : *boxes.front();
+}
+
+// Puts the focus into box, one of form's, with its text selected for typing over.
+void startTyping(Form& form, TextBox& box) {
+  // setFocus ends the selection, so the text is selected after it.
+  if (form.setFocus(&box)) box.selectAll();
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
 void Form6::showCurrentStart() {
   // When the current index names no entry with times, the boxes are cleared, so an old start is
-  // not shifted to by mistake.
+  // not shifted to by mistake. Should the entry have times by the next Shift, Command1_Click
+  // refuses the empty boxes rather than take them as 0.
   if (const std::optional<EntryTimes> times = timesAt(main_.document().store, main_.CurrentIndex)) {
     showTime(newStart_, times->start);
   } else {
@@ -82,6 +108,9 @@
 }
 
 void Form6::Command1_Click() {
+  // Only the boxes of the chosen mode are read, so the other group may hold anything.
+  const bool toNewStart = Option2.checked();
+  const TimeBoxes& boxes = toNewStart ? newStart_ : amount_;
   ShiftTimes shift;
   shift.current = main_.CurrentIndex;
   // Option7 is the fallback: when neither of the first two reach options is checked, only the
@@ -89,13 +118,21 @@
   shift.reach = Option5.checked()   ? ShiftReach::All
                 : Option6.checked() ? ShiftReach::CurrentAndLater
                                     : ShiftReach::CurrentOnly;
-  // Only the boxes of the chosen mode are read, so the other group may hold anything.
-  const std::optional<std::int64_t> time = timeIn(Option2.checked() ? newStart_ : amount_);
+  // An empty new start is no time, though timeIn gives 0 for it: the entries would move to
+  // 00:00:00,000 unasked. An entry without times goes on to applyTiming, which says so. An empty
+  // amount stays 0, which moves nothing.
+  if (toNewStart && allEmpty(boxes) && timesAt(main_.document().store, main_.CurrentIndex)) {
+    main_.warn(kNewStartMissingMessage);
+    startTyping(*this, *boxes.front());
+    return;
+  }
+  const std::optional<std::int64_t> time = timeIn(boxes);
   if (!time) {
     main_.warn(kTimeDigitsMessage);
+    startTyping(*this, boxToCorrect(boxes));
     return;
   }
-  if (Option2.checked()) {
+  if (toNewStart) {
     shift.newStart = *time;
   } else {
     // Earlier negates the amount: a time read as 1500 goes in as -1500.
